Contact sheet thumbnails drop parts of the picture when its size is not a whole multiple of 160 x 120. A 320 x 200 picture loses two of every five rows, so a thin horizontal line or a row of small lettering can vanish from its thumbnail or show at full strength, depending on where it falls. Every row and column of the picture should contribute to the thumbnail in proportion to the area it covers. Pictures whose sides are whole multiples of 160 and 120 must keep exactly the thumbnails they have now, and results must stay integer-only and repeatable.

ContactSheet::add reduces each picture to a thumbnail of kThumbWidth by kThumbHeight pixels. For each thumbnail pixel it takes a block of bx by by picture pixels, starting at the scaled position, and stores the rounded mean. The comment above bx promises the average of the picture's block under the thumbnail pixel, and that promise only holds for some picture sizes.

The cause is the integer division in bx and by. The start positions are scaled by the true ratio, while the block size is that ratio rounded down. When the ratio is a whole number, the blocks tile the picture. When it is not, there are gaps between the end of one block and the start of the next, and the pixels in those gaps are never read.

A picture of 320 x 200 shows this clearly, and it is the size of mode 13h, so it is hardly an exotic case. Horizontally the ratio is 2, which works. Vertically 200 / 120 rounds down to 1, so each thumbnail row copies a single picture row. Thumbnail rows 0, 1 and 2 start at picture rows 0, 1 and 3, so row 2 is skipped, and row 4 is skipped in the same way. In total 80 of the 200 rows never reach the sheet.

Taller modes lose less, but some of them still lose something. At 640 x 400 the vertical ratio is 3.33 and by is 3, so thumbnail rows 0 to 3 start at picture rows 0, 3, 6 and 10, and row 9 is left out. The sheet exists so that somebody can judge a picture at a glance, and detail that disappears according to its row number undermines that.

The simplest remedy would be to round bx and by up. That closes the gaps, but neighbouring blocks then overlap, and a row inside an overlap counts fully in two thumbnail rows while its neighbours count once. Thin lines would still vary in total brightness with their position. I prefer to weight each picture pixel by the area it really shares with the thumbnail pixel, because that is what the existing comment already describes.

The weights can be exact without floating point, which matters because media.h promises integer arithmetic only. Along one axis I divide every picture pixel into as many units as the thumbnail has pixels. A picture pixel is then 160 units wide, or 120 units high, and a thumbnail pixel is as many units long as the picture has pixels on that axis. All edges fall on whole units, so the overlap of two intervals is an integer. A small struct, Cover, holds the first and last picture pixel and computes that overlap.

The divisor becomes simple as well. The weights across one thumbnail pixel add up to the picture's width, and the weights down it add up to its height, so the total weight is always width times height. The present code counts the pixels it visits in n, skips positions past the edge, and guards against n being zero. None of that is needed any more, because the last covered index is at most size - 1. It does require a side of at least 1, which the early return for empty pictures guarantees, and I want the comment there to say so.

Take a black 320 x 200 picture with one white line on row 2. Today the line is absent from the thumbnail. With exact coverage, thumbnail row 1 spans units 200 to 400, which contains all 120 units of picture row 2, so the value is 255 * 120 / 200 = 153 in each channel. That is a grey line where there is nothing now.

Move the line to row 1 and today's thumbnail shows it at 255 in thumbnail row 1, as if it were a full thumbnail pixel high. With coverage, 80 of its units fall in thumbnail row 0 and 40 in thumbnail row 1, giving 102 and 51. These also add up to 153, so the line carries the same total brightness wherever it lies, which is the property I am after.

Sizes that divide evenly must not change. At 640 x 480 each thumbnail pixel covers 4 by 4 picture pixels, each with weight 160 * 120, so the common factor cancels out of the sum and the divisor. Rounding agrees too. One white pixel in a black block gives (255 + 8) / 16 = 16 today, and (4896000 + 153600) / 307200 is also 16. For an odd block such as 5 by 5 at 800 x 600, adding exactly half the divisor instead of n / 2 rounded down adds only a further half, which can never lift an integer sum to the next quotient.

Pictures smaller than the thumbnail go through the same arithmetic. If a side divides evenly into 160 or 120, each thumbnail pixel lies inside one picture pixel and the value is copied, as now. Otherwise a thumbnail pixel on a boundary becomes a blend of two picture pixels instead of a copy of one. That is a visible difference at those sizes, but it follows from the same rule and deserves no special case.

For the structure, I work one thumbnail row at a time. A row of channel sums starts at zero, each covered picture row is added with its vertical weight, and the sums are then divided into colours. The channel sums need 64 bits: the largest is 255 * width * height, which fits easily there but would exceed 32 bits once a picture has about 17 million pixels. Picture rows that straddle a boundary are read twice, which at 320 x 200 means seven row visits for every five rows. That cost is negligible for a contact sheet.

The rounded mean moves into its own function beside the other colour helpers, since packing 0xRRGGBB belongs there. The rest of add is unaffected: the cell position and the label position do not depend on how pixels are averaged. The interface stays the same as well, so the call in main.cpp that passes card.picture() needs no change. The file already uses std::min and std::max, so I include the algorithm header explicitly now that the new code relies on them too, along with the array header.

A test should pin three things, probably by saving the sheet and reading the PNG back, because the sheet picture is private. A 320 x 200 picture with a white line on row 2 should give 153 in thumbnail row 1, and with the line on row 1 it should give 102 and 51. A patterned 640 x 480 picture should match plain 4 by 4 block means. A solid colour at an awkward size such as 321 x 201 should come out as exactly that colour, which would expose any weights that fail to add up to the picture's area.

@@ -1,6 +1,8 @@
 // Y4M, WAV and the contact sheet.
 #include "media.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "platform/host.h"
@@ -29,6 +31,16 @@
 i32 redDiff(u32 c) {
     const i32 r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+}
+
+// Weighted sums of red, green and blue, in that order.
+using ChannelSums = std::array<u64, 3>;
+// The rounded mean of each channel, packed back as 0xRRGGBB. `total` is the sum of the weights, so
+// no mean exceeds 255.
+u32 meanColour(const ChannelSums& sums, u64 total) {
+    u32 c = 0;
+    for (u64 sum : sums) c = (c << 8) | static_cast<u32>((sum + total / 2) / total);
+    return c;
 }
 
 // Little-endian, low byte first, whatever the host's byte order.
@@ -67,6 +79,41 @@
 // pixels wide.
 constexpr u32 kThumbWidth = 160, kThumbHeight = 120, kLabelHeight = 12, kGap = 4, kColumns = 4;
 constexpr u32 kSheetBackground = 0x202020, kSheetText = 0xE0E0E0;
+
+// The picture pixels under one thumbnail pixel, along one axis. With `cells` thumbnail pixels over
+// `size` picture pixels, a picture pixel is `cells` units long and a thumbnail pixel `size` units,
+// so every edge falls on a whole unit.
+struct Cover {
+    u32 first, last;  // picture pixels, both included
+    u32 begin, end;   // the thumbnail pixel's edges, in units
+    u32 cells;
+    // The units of picture pixel p under the thumbnail pixel, for p in first..last. Together they
+    // add up to `size`.
+    u32 weight(u32 p) const { return std::min(end, (p + 1) * cells) - std::max(begin, p * cells); }
+};
+// For 200 rows on 120, index 1 spans units 200 to 400: rows 1, 2 and 3 with weights 40, 120 and 40.
+// `size` must be at least 1; `last` is then at most size - 1.
+Cover coverOf(u32 index, u32 cells, u32 size) {
+    const u32 begin = index * size, end = begin + size;
+    return {begin / cells, (end - 1) / cells, begin, end, cells};
+}
+
+// One row of a thumbnail before the division by the total weight.
+using ThumbRow = std::array<ChannelSums, kThumbWidth>;
+
+// Adds picture row py, reduced to the thumbnail's width, with the weight the row has vertically.
+void addPictureRow(ThumbRow& sums, const Picture& picture, u32 py, u32 rowWeight) {
+    for (u32 tx = 0; tx < kThumbWidth; ++tx) {
+        const Cover across = coverOf(tx, kThumbWidth, picture.width);
+        for (u32 px = across.first; px <= across.last; ++px) {
+            const u32 c = picture.at(px, py);
+            const u64 weight = u64{rowWeight} * across.weight(px);
+            sums[tx][0] += weight * ((c >> 16) & 0xFF);
+            sums[tx][1] += weight * ((c >> 8) & 0xFF);
+            sums[tx][2] += weight * (c & 0xFF);
+        }
+    }
+}
 
 }  // namespace
 
@@ -237,7 +284,7 @@
 }
 
 void ContactSheet::add(const Picture& picture, const std::string& label) {
-    // Empty pictures are neither drawn nor counted.
+    // Empty pictures are neither drawn nor counted. coverOf relies on both sides being at least 1.
     if (picture.width == 0 || picture.height == 0) return;
     // The count gives the grid cell. The fifth thumbnail (count_ = 4) goes to column 0, row 1.
     const u32 column = count_ % kColumns, row = count_ / kColumns;
@@ -255,29 +302,18 @@
         sheet_.pixels.resize(u64{width} * height, kSheetBackground);
         sheet_.height = height;
     }
-    // Each thumbnail pixel is the average of the picture's block under it.
-    const u32 bx = std::max<u32>(1, picture.width / kThumbWidth), by = std::max<u32>(1, picture.height / kThumbHeight);
+    // Each thumbnail pixel is the mean of the picture's area under it. A picture pixel that lies
+    // across an edge counts on both sides, by the share on each. The weights under one thumbnail
+    // pixel add up to the width across and the height down, so their products add up to the area.
+    const u64 area = u64{picture.width} * picture.height;
     const u32 x0 = kGap + column * cellW, y0 = kGap + row * cellH;
-    for (u32 ty = 0; ty < kThumbHeight; ++ty)
-        for (u32 tx = 0; tx < kThumbWidth; ++tx) {
-            u32 sum[3] = {0, 0, 0}, n = 0;
-            for (u32 dy = 0; dy < by; ++dy)
-                for (u32 dx = 0; dx < bx; ++dx) {
-                    // The block starts at the scaled position, so for a 640-wide picture tx = 10
-                    // starts at x = 40. Offsets that fall past the edge are skipped.
-                    const u32 px = tx * picture.width / kThumbWidth + dx, py = ty * picture.height / kThumbHeight + dy;
-                    if (px >= picture.width || py >= picture.height) continue;
-                    const u32 c = picture.at(px, py);
-                    sum[0] += (c >> 16) & 0xFF;
-                    sum[1] += (c >> 8) & 0xFF;
-                    sum[2] += c & 0xFF;
-                    ++n;
-                }
-            if (n == 0) continue;
-            // Each channel is the rounded mean, packed back as 0xRRGGBB.
-            const u32 c = ((sum[0] + n / 2) / n << 16) | ((sum[1] + n / 2) / n << 8) | ((sum[2] + n / 2) / n);
-            sheet_.pixels[u64{y0 + ty} * sheet_.width + x0 + tx] = c;
-        }
+    for (u32 ty = 0; ty < kThumbHeight; ++ty) {
+        ThumbRow sums{};
+        const Cover down = coverOf(ty, kThumbHeight, picture.height);
+        for (u32 py = down.first; py <= down.last; ++py) addPictureRow(sums, picture, py, down.weight(py));
+        u32* out = &sheet_.pixels[u64{y0 + ty} * sheet_.width + x0];
+        for (u32 tx = 0; tx < kThumbWidth; ++tx) out[tx] = meanColour(sums[tx], area);
+    }
     // The label sits 3 pixels below the thumbnail and 1 pixel in from its left edge.
     drawText(sheet_, x0 + 1, y0 + kThumbHeight + 3, label, kSheetText);
     ++count_;
